The map's pointer and marks do not always agree with the image. At some combinations of zoom and scroll, a click or the coordinate read-out refers to a cell other than the one drawn under the pointer, by up to 15 cells at the coarsest zoom, and camera, target and path marks can sit one pixel off. Zoomed in close, the bounding box outline also cuts through its last column and row instead of enclosing them. Pointer, marks and outline should match the cells the image shows, because editing commands act on what the user points at. Views that already agree should keep their positions.

The rule for the whole map is the one in the header comment: pixel c shows cell zoom * c / 16 + origin. The origin is a whole number of cells and is added after the pixel has been scaled. Everything that converts between pixels and the world has to follow that rule, or a click means something other than what the user sees.

mapPointerToWorld does not follow it. It first turns the origin into pixels with (map.originX * 16) / map.zoom, adds the pixel offset, and only then scales the sum back to metres. That first step is an integer division, so it is lossless only when zoom divides originX * 16. Otherwise the fraction of a pixel is dropped, and scaling back by zoom / 16 turns it into whole missing cells. worldToMapPixel subtracts the same truncated quotient, so the marks carry the same error in the other direction.

A concrete case is zoom 32, originX 5 and spacingX 30. By the header's rule, pixel 10 from the left edge shows cell 32 * 10 / 16 + 5 = 25, which starts at 750 metres. The present pointer code computes 80 / 32 = 2, adds 10 to get 12, and returns 12 * 30 * 32 * 0.0625 = 720 metres, which is cell 24. At zoom 256 with an origin of 15 the quotient is 240 / 256 = 0, so all 15 cells of the origin vanish. Truncation also goes toward zero, so a negative origin shifts the result the other way.

For the marks, take x = 780 metres in the same view, which is cell 26. Pixel 10 spans cells 25 and 26, so the mark belongs there. The present code gives floor(780 * 16 / 960) = 13, subtracts 2 and lands on pixel 11, which starts at cell 27. Flooring the position and truncating the origin separately can differ from flooring their difference by one pixel, and that is the whole error on this side.

The remedy is to keep the origin in its own unit. For the pointer I scale the pixel offset to cells, add the origin in cells and multiply by the spacing: (5 + 10 * 32 / 16) * 30 = 750. For the marks I subtract the origin in metres before dividing by the size of a pixel: (780 - 150) * 16 / 960 = 10.5, which floors to 10. Each direction then rounds at most once, at the very end, and the two are true inverses at pixel edges.

Rounding the origin quotient down instead of toward zero would be a smaller change, but it only makes negative origins behave like positive ones. With originX 5 at zoom 32 the quotient is still 2 and the cell is still wrong. Forcing the origin onto multiples of zoom / 16 would also hide the problem, but it would shift the image itself, and zooms that are not powers of two have no neat step for it.

The bounding box has a related fault. drawMap converts each corner cell to the world position of its lower-left corner and draws the outline through those pixels. That is right for the first column and row, but when zoom is below 16 a cell covers several pixels, and the last column and row are cut at their near edge. At zoom 8 with origin 0, cell 5 is shown by pixels 10 and 11, yet the right side of the outline is drawn at pixel 10. A box holding a single cell collapses to one dot at any zoom.

plotMapCells already does this properly: it takes the first pixel of the lowest cell and the last pixel of the highest from pixelsOf, with the rows flipped. I move that into one helper, pixelBoxOf, and have both the filled rectangle and the outline use it. In the zoom 8 example the right side moves to pixel 11, and a row range ending at 5 has its top one pixel higher. I prefer that to adding a pixel count to the converted corner, because that count is not constant when zoom does not divide 16.

The old outline went through worldToMapPixel, which holds far-away results within a million pixels. Going through cell indices loses that protection, and box values are plain 32-bit integers that a damaged session might fill with anything. So pixelBoxOf holds cell indices within 50000 either way. That is far beyond the 2050-cell limit on a landscape side, so the clamp should never move an edge that could be visible, while the pixel arithmetic stays well within an int. It applies to the plotted rectangle too, which is cut to the map area anyway. The clamp in the metres conversion stays at a million pixels, now applied after the origin is subtracted.

At power-of-two zooms, results stay as they are wherever zoom divides origin * 16, apart from the box's last edges at zooms below 16. At zoom 16 the pointer still returns (originX + px - kMapLeft) * spacingX. Spacings are floats and the arithmetic is in double, so the products for map-sized cell counts are exact and dividing by the spacing again should not drop a click into the neighbouring cell.

The signatures do not change, so callers need nothing new. mapReadout and the map commands go through mapPointerToWorld and will report the corrected positions. centreMap probably starts from the mark's pixel as well, so its scroll result may shift slightly in the affected views; the existing test that centres on (1500, 600) is the one to check for that.

Tests should pin zoom 32 with originX 5: pixel 58 on the surface gives 750 metres, and 780 metres maps back to pixel 58. A negative origin such as -5 at zoom 12 deserves a case, as does a loop comparing worldToCell of the pointer position with zoom * c / 16 + origin for every pixel across the map. For the box, a drawing at zoom 8 should show the right side on the second pixel of the last column and the top on the upper pixel of the last row.

@@ -5,8 +5,9 @@
  * scroll and centre functions change the MapView, recompute its origin from the scroll position
  * and rebuild the image, so drawMap only shows a change after one of them (or buildMapImage) has
  * run. Conversions run both ways between world coordinates, grid cells and map pixels: pixel c
- * shows cell zoom * c / 16 + origin, so zoom 16 is one cell per pixel. Map rows grow upward, with
- * image row 0 drawn at kMapBottom.
+ * shows cell zoom * c / 16 + origin, so zoom 16 is one cell per pixel. The origin is a whole cell
+ * but not always a whole number of pixels, so conversions apply it in cells or metres, never as a
+ * rounded pixel count. Map rows grow upward, with image row 0 drawn at kMapBottom.
  */
 #include "panels/topo_map.h"
 
@@ -149,6 +150,41 @@
     return {first, last};
 }
 
+// The world coordinate of the left (or lower) edge of a pixel counted from the map's left (or
+// bottom) edge. Example zoom 32, origin 5, spacing 30: pixel 10 gives (5 + 20) * 30 = 750.
+double pixelToMetres(int pixel, int origin, int zoom, float spacing)
+{
+    return (origin + static_cast<double>(pixel) * zoom / 16.0) * spacing;
+}
+
+// The inverse: the pixel, counted the same way, that contains a world coordinate.
+int metresToPixel(double metres, int origin, int zoom, float spacing)
+{
+    const double fromOrigin = metres - static_cast<double>(origin) * spacing;
+    const double pixel = std::floor(fromOrigin * 16.0 / (static_cast<double>(spacing) * zoom));
+    // Far outside: held where it can still be told apart from the map, without overflowing an int.
+    return static_cast<int>(std::clamp(pixel, -1.0e6, 1.0e6));
+}
+
+// Surface pixels, all four sides included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels that show a rectangle of cells, whose corners may come in either order.
+PixelBox pixelBoxOf(const MapView& map, const MapRect& cells)
+{
+    // Held far outside any view, so that no cell index can overflow the pixel arithmetic.
+    const auto hold = [](int cell) { return std::clamp(cell, -50000, 50000); };
+    const int c0 = hold(std::min(cells.firstColumn, cells.lastColumn));
+    const int c1 = hold(std::max(cells.firstColumn, cells.lastColumn));
+    const int r0 = hold(std::min(cells.firstRow, cells.lastRow));
+    const int r1 = hold(std::max(cells.firstRow, cells.lastRow));
+    // Rows are flipped, so the highest row gives the top y and the lowest row the bottom y.
+    return {kMapLeft + pixelsOf(c0, map.originX, map.zoom).first, kMapBottom - pixelsOf(r1, map.originY, map.zoom).second,
+            kMapLeft + pixelsOf(c1, map.originX, map.zoom).second, kMapBottom - pixelsOf(r0, map.originY, map.zoom).first};
+}
+
 // The path display: the flight's points joined in white, each node a 5 x 5
 // orange square over its shadow, and a node's target a small orange cross
 // joined to it by a dotted line.
@@ -252,24 +288,17 @@
 
 WorldXY mapPointerToWorld(const MapView& map, const Landscape& land, int px, int py)
 {
-    // Origin and pixel offset are summed in pixel units, then scaled by spacing * zoom / 16; at
-    // zoom 16 this is simply (originX + px - kMapLeft) * spacingX.
-    const int column = (map.originX * 16) / map.zoom + (px - kMapLeft);
-    const int row = (map.originY * 16) / map.zoom + (kMapBottom - py);
-    return {column * static_cast<double>(land.spacingX) * map.zoom * 0.0625,
-            row * static_cast<double>(land.spacingY) * map.zoom * 0.0625};
+    // The position lies in the cell the image shows at the pixel; at zoom 16 this is simply
+    // (originX + px - kMapLeft) * spacingX.
+    return {pixelToMetres(px - kMapLeft, map.originX, map.zoom, land.spacingX),
+            pixelToMetres(kMapBottom - py, map.originY, map.zoom, land.spacingY)};
 }
 
 MapPixel worldToMapPixel(const MapView& map, const Landscape& land, double x, double y)
 {
-    // The inverse of mapPointerToWorld: world distance in pixel units, before the origin is taken
-    // off.
-    const double columns = x * 16.0 / (static_cast<double>(land.spacingX) * map.zoom);
-    const double rows = y * 16.0 / (static_cast<double>(land.spacingY) * map.zoom);
-    // Far outside: held where it can still be told apart from the map, without overflowing an int.
-    const auto whole = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e6, 1.0e6)); };
-    return {kMapLeft + whole(columns) - (map.originX * 16) / map.zoom,
-            kMapBottom - (whole(rows) - (map.originY * 16) / map.zoom)};
+    // The inverse of mapPointerToWorld.
+    return {kMapLeft + metresToPixel(x, map.originX, map.zoom, land.spacingX),
+            kMapBottom - metresToPixel(y, map.originY, map.zoom, land.spacingY)};
 }
 
 std::optional<MapPoint> worldToCell(const Landscape& land, double x, double y)
@@ -360,13 +389,10 @@
 
     if (marks.box != nullptr && marks.box->enabled != 0) {
         const BoundingBox& b = *marks.box;
-        // The box's corner cells are turned into world positions first, so they pass through the
-        // same conversion as the marks.
-        const MapPixel a = worldToMapPixel(map, land, b.firstColumn * static_cast<double>(land.spacingX),
-                                           b.firstRow * static_cast<double>(land.spacingY));
-        const MapPixel z = worldToMapPixel(map, land, b.lastColumn * static_cast<double>(land.spacingX),
-                                           b.lastRow * static_cast<double>(land.spacingY));
-        outlineMapRect(s, a.x, a.y, z.x, z.y, kMarkShadow);
+        // The outline runs along the outermost pixels of the box's cells, so the last column and
+        // row are enclosed even when a cell covers several pixels.
+        const PixelBox outline = pixelBoxOf(map, MapRect{b.firstColumn, b.firstRow, b.lastColumn, b.lastRow});
+        outlineMapRect(s, outline.left, outline.top, outline.right, outline.bottom, kMarkShadow);
     }
     // A path replaces the camera marks: none of the camera drawing below runs.
     if (marks.path != nullptr) {
@@ -407,17 +433,10 @@
 
 void plotMapCells(Surface& s, const MapView& map, const Landscape&, const MapRect& cells)
 {
-    // The corners may come in either order.
-    const int c0 = std::min(cells.firstColumn, cells.lastColumn), c1 = std::max(cells.firstColumn, cells.lastColumn);
-    const int r0 = std::min(cells.firstRow, cells.lastRow), r1 = std::max(cells.firstRow, cells.lastRow);
-    const int x0 = kMapLeft + pixelsOf(c0, map.originX, map.zoom).first;
-    const int x1 = kMapLeft + pixelsOf(c1, map.originX, map.zoom).second;
-    // Rows are flipped, so the highest row gives the top y and the lowest row the bottom y.
-    const int y0 = kMapBottom - pixelsOf(r1, map.originY, map.zoom).second;
-    const int y1 = kMapBottom - pixelsOf(r0, map.originY, map.zoom).first;
+    const PixelBox box = pixelBoxOf(map, cells);
     // The rectangle is clipped to the map area before filling.
-    fillRect(s, std::max(x0, kMapLeft), std::max(y0, kMapTop), std::min(x1, kMapRight), std::min(y1, kMapBottom),
-             kPlotColour);
+    fillRect(s, std::max(box.left, kMapLeft), std::max(box.top, kMapTop), std::min(box.right, kMapRight),
+             std::min(box.bottom, kMapBottom), kPlotColour);
 }
 
 void drawMapLine(Surface& s, int x0, int y0, int x1, int y1, Colour colour) { mapLine(s, x0, y0, x1, y1, colour); }
